Many JSON writers emit object members with their keys already sorted, and such objects cannot contain a repeated key. Today the duplicate-key pass ignores this. A sorted object of 16 or more members still gets a hash table allocated or cleared and every key hashed, and a smaller one still compares each key with the kept ones before it. Please make the pass recognise members that arrive in ascending key order, so that a fully sorted object costs one walk over its keys, and a partly sorted one benefits for its sorted beginning. The merged result must stay exactly as it is.

The merge has two strategies, and neither looks at the order in which keys arrive. `merge_small` starts with `kept` at 1 and compares each later key with the kept ones. `merge_hashed` always sizes `slots_`, fills it with zeros and hashes each key from index 0. For an object without repeats, all of this work only confirms that nothing has to change.

Sorted output is common, because many serializers can sort keys to make their text reproducible. If each key is strictly greater than the one before it, it is also greater than every earlier key, so the keys are pairwise distinct. One comparison per neighbouring pair is therefore enough to establish that. An equal neighbour must end the run, so the comparison has to be strict.

I put this into a helper, `ascending_prefix`, which returns the number of leading pairs whose keys ascend strictly in byte order. It returns a length instead of a yes or no because a partly sorted object can use it too. The pairs in the prefix are distinct and already sit at the front, which is exactly the state that both strategies keep for their first `kept` pairs. Each strategy can therefore start with `kept` set to the prefix length and continue from there.

For `merge_small` this is a natural generalisation. Its present comment says that the first pair is always kept where it is, and a prefix of length 1 is that same case. Take keys a, b, a with values 1, 2, 3. Today the loop starts at index 1, compares b with a, keeps b, and then reaches the second a. With the prefix, `kept` starts at 2 because a is less than b, and the loop begins at the second a. The result is a:3, b:2 with `kept` equal to 2 in both versions, and the comparison of b against a in the pairwise scan is gone.

For `merge_hashed` the gain is larger. Take 20 members with keys k01 to k20 in order. Today `capacity` grows from 32 to 64, because 32 is less than 40. Then 64 slots are zeroed and 20 keys are hashed, and the answer is 20. With the check placed before the capacity computation, `ascending_prefix` returns 20, which equals `count`, and the function returns 20 without touching `slots_` or the hash. If `slots_` has no storage yet, this also avoids an allocation.

When the prefix is shorter than the object, its keys still have to be in the table, since a later member may repeat one of them. They cannot match each other, though, so each one only needs the next empty slot and no key comparison. Take k01 to k16 followed by a second k01. The prefix length is 16, and those 16 keys go into the 64-slot table as entries 1 to 16. The main loop then starts at index 16, finds the first k01 by probing, and the object ends with 16 pairs, as it does today. Both loops need the same starting slot for a key, so I compute it in one small lambda, `home_slot`, so that the two cannot drift apart.

I considered doing the check once in `merge` and passing the length down. The signatures of `merge_small` and `merge_hashed` are declared in the header, so that would widen the change for no real gain. A plain sorted test in `merge` would avoid the signature problem, but it would discard what it learned about the prefix whenever a single late key is out of order. Calling the helper inside each strategy keeps the interface as it is.

The cost for unsorted input is small. The walk stops at the first key that does not ascend, which in random order is usually after a few keys. The worst case is an object that is sorted except near its end. It pays up to one extra comparison per member on top of the hashing, which is linear and partly repaid by the prefix keys skipping `same_key`. I accept that trade.

As for edge cases, the helper reads `pairs[0]`, so it needs at least one pair. An empty key sorts before any other key, so it can only open a run, and a second empty key ends the run like any other equal neighbour. Byte order is not numeric order: in the sequence "1" to "10", the run ends at "10" because it sorts before "9". That only shortens the prefix and cannot affect the result. `JsonDocument` code calls `merge` and uses the returned count, and the meaning of that count does not change.

Tests should pin the results, because the shortcut must not be observable in them. Useful cases are a fully sorted object and a sorted one with two equal neighbours, both on either side of 16 members. Others are a sorted run followed by a repeat of its first, middle and last key, and an object in descending order, where the prefix length is 1. Each should keep the first position and the last value of every key.

@@ -3,6 +3,10 @@
  * takes the value of its last, and the surviving pairs are packed to the front. Objects under 16
  * members use a pairwise scan. Larger ones use an open-addressing table with linear probing, keyed
  * by a hash seeded once per process.
+ *
+ * Many writers sort their keys. A leading run of strictly ascending keys holds no repeats, so both
+ * strategies take it as already merged and start after it. A fully sorted object costs one walk
+ * over its keys, without hashing or a table.
  */
 #include "json/json_duplicate_keys.hpp"
 
@@ -35,6 +39,21 @@
   x *= 0xD6E8FEB86659FD93ULL;
   x ^= x >> 32;
   return x;
+}
+
+// Counts the leading pairs whose keys ascend strictly in byte order. Each of these keys is greater
+// than all keys before it, so they are pairwise distinct. An equal neighbour ends the run. count
+// must be at least 1, and so is the result.
+std::size_t ascending_prefix(const JsonValue* pairs, std::size_t count) noexcept {
+  std::size_t run = 1;
+  std::string_view last = pairs[0].as_string();
+  while (run < count) {
+    const std::string_view next = pairs[2 * run].as_string();
+    if (last.compare(next) >= 0) break;
+    last = next;
+    ++run;
+  }
+  return run;
 }
 
 bool same_key(const JsonValue& a, const JsonValue& b) noexcept {
@@ -72,10 +91,10 @@
 }
 
 std::size_t DuplicateKeyMerger::merge_small(JsonValue* pairs, std::size_t count) noexcept {
-  // The first pair is always kept where it is. For keys a, b, a with values 1, 2, 3, the result is
-  // a:3, b:2 and kept is 2.
-  std::size_t kept = 1;
-  for (std::size_t i = 1; i < count; ++i) {
+  // The ascending prefix, which is at least the first pair, is always kept where it is. For keys
+  // a, b, a with values 1, 2, 3, the prefix is a, b, the result is a:3, b:2 and kept is 2.
+  std::size_t kept = ascending_prefix(pairs, count);
+  for (std::size_t i = kept; i < count; ++i) {
     const JsonValue& key = pairs[2 * i];
     std::size_t j = 0;
     while (j < kept && !same_key(pairs[2 * j], key)) ++j;
@@ -91,16 +110,30 @@
 }
 
 std::size_t DuplicateKeyMerger::merge_hashed(JsonValue* pairs, std::size_t count) {
+  // The ascending prefix is distinct and already packed. If it spans the whole object, there is
+  // nothing to merge and the table is not needed.
+  std::size_t kept = ascending_prefix(pairs, count);
+  if (kept == count) return count;
+
   // The capacity is a power of two of at least 32 and at least twice count. The mask then works as
   // a modulus, and a table at most half full always has an empty slot to end a probe.
   std::size_t capacity = 32;
   while (capacity < 2 * count) capacity *= 2;
   slots_.assign(capacity, 0);
   const std::size_t mask = capacity - 1;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  const auto home_slot = [mask](const JsonValue& key) noexcept {
+    return static_cast<std::size_t>(json_key_hash(key.as_string())) & mask;
+  };
+  // Later members may repeat a key of the prefix, so its keys go into the table too. They cannot
+  // match each other, so each one takes the next empty slot without a comparison.
+  for (std::size_t i = 0; i < kept; ++i) {
+    std::size_t slot = home_slot(pairs[2 * i]);
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    slots_[slot] = i + 1;
+  }
+  for (std::size_t i = kept; i < count; ++i) {
     const JsonValue key = pairs[2 * i];
-    std::size_t slot = static_cast<std::size_t>(json_key_hash(key.as_string())) & mask;
+    std::size_t slot = home_slot(key);
     for (;;) {
       const std::size_t entry = slots_[slot];
       if (entry == 0) {
